The tests for dropped file chunks try a bad offset or a negative total only on a plan's name. A picture, a console's item file or a photograph is never sent with such values, and after a drop the checks look at the name's file rather than at the other cached files. We want these faults tried on all four kinds, with proof that a dropped chunk leaves every cached file as it was. We also want each kind sent in several chunks, once without loss and once with a chunk missing and the file then sent again. A half-received file must never replace a good copy.

The rows of `chunksOutsideTheFileDropped_data` that concern offsets and totals all build their message with `chunk(2, planA, ...)`, and kind 2 is a plan's name. That holds for the offset past the file so far, the negative offset, the data beyond the total, the total past the maximum and the negative total. A photograph appears once, in the row "photo of a path", but there the fault is the name and not the position of the data.

Kinds 3 and 4 differ from the name on the wire, because they carry a console byte before the offset. A reader that takes this byte wrongly shifts the offset, the total and the data. The bounds are therefore worth trying on these two kinds in particular, and trying them only on names says nothing about them.

The checks after delivery are narrow as well. They look for a ".part" file beside the name, ask that the plan tabs hear nothing, expect exactly one warning, and compare the entries directly under the base folder. None of these looks inside the plan's folder for anything except the name's own ".part" file.

Take an item chunk for console 7 with offset 10, total 20 and ten bytes of data. Suppose the client warned about it and still wrote the ten bytes beside the item file. The name's ".part" file would be absent, the tabs would have no update, there would be one warning, and the top level of the base folder would be the same. Every one of those checks would pass although a file had been written.

I want a comparison that has no such blind spot. A helper, `baseFiles`, walks the base folder with its subfolders and maps each path to its bytes. Taken before and after the message, two such maps differ when any file appears, disappears or changes. In the example the stray file becomes an additional key, and the comparison fails. This costs one more Qt header, `QDirIterator`, and it does not require the test to know where a faulty client would write.

The comparison is only worth something if there are files to damage. The fixture writes the plan's name, so the test first puts an "old copy" in place for the picture, the item file and the photograph. This must happen before the top-level listing is taken, because writing the photograph creates the photograph folder. That order also keeps the test from depending on whether the client creates this folder before or after it checks an offset, which is not what these rows are about.

To avoid repeating the four kinds in each test, I describe them once. `ChunkFile` holds a label, the kind, the name, the console and the update calls expected from the plan tabs, and it can build its own message and its cached path. The path is computed on demand and not stored, because each `RawPlans` points the data folder at a new temporary directory, while the data functions of Qt Test run before that directory exists.

The rows for the offset past the file, the negative offset, the data beyond the total and the negative total then come from a loop over the four descriptions. The name keeps all of its cases, now with its label in front. The row for the total past the maximum stays with the name alone. Its purpose is the size limit itself, and I do not want to claim that the limit is the same for every kind without checking the client for that. The rows about foreign names and unknown kinds stay as they are, since their fault does not depend on the position.

Refusing bad chunks is half of the matter. The other half is that good chunks of every kind add up to a file, and `everyKindComesInChunks` covers that. It sends a file in pieces of 4096 bytes. Before each piece it checks that the old copy is still readable, that the tabs have no update and that `signalUpdatePhoto` has not been emitted. After the last piece the new bytes must be in place, the set of file names must be the same as before, and the news must have been told once: to the tabs for a plan's file, and by the signal for a photograph.

The content is a real item container followed by 9000 bytes of padding. The plan is shown, so when the item file arrives the recording tabs let the scene load it, and a real container keeps that load ordinary. The other three kinds can use the same bytes, because the tabs of this test do not interpret pictures or names. The padding alone guarantees more than 8192 bytes, so the file always has a piece that starts at offset 8192.

The case I consider most valuable is a gap in the middle of a transfer. The existing row for an offset past the file sends a single chunk when nothing has arrived yet. A client that only insisted on a first chunk at offset 0 would pass that row and could still accept a hole later. `gapKeepsTheOldCopy` sends the first 4096 bytes and then the piece at offset 8192. That piece ends exactly at the total, so its bounds are correct in themselves, and only the missing bytes 4096 to 8191 make it wrong.

After that piece the test expects one warning, the old copy under the real name and no news. Then it sends the file again from offset 0, in two chunks, and expects it whole. I could instead continue at offset 4096, but that would fix whether the client keeps or discards the partial file after a refusal, and nothing here promises either. A restart from offset 0 is valid in both cases, because a chunk at offset 0 begins the file anew.

There is also the question of where the new cases belong. I could extend the existing assembly test, but one function going through four kinds would stop at the first failure and hide the others. With one row per kind, a failure names the picture, the name, the items or the photograph directly. The price is one link and one temporary folder per row, which is acceptable with a raw peer and no real server process.

Nothing in the client has to change for this. The client most likely handles all four kinds through the same code once it has worked out the path, so I expect the new cases to hold as it stands. Their use is to keep it so if one kind is ever handled separately. The values most worth pinning down are the single warning for each refused chunk, the unchanged map of files, and the single notification when a file is whole.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -186,6 +187,69 @@
         m << console;
     m << offset << total << data;
     return m.bytes();
+}
+
+// One file of a kind the server sends in chunks. The updates are the calls its arrival makes on the
+// plan tabs; a photograph makes none and is told by signalUpdatePhoto.
+struct ChunkFile
+{
+    const char *label;
+    qint8 kind;
+    QString name;
+    qint8 console;
+    QStringList updates;
+
+    // The cached copy, worked out when asked for: every test has a data folder of its own.
+    QString path() const
+    {
+        if (kind == 4)
+            return keyPhotoPath(name);
+        if (kind == 3)
+            return planItemsFile(name, RawServerLink::serverIndex, quint8(console));
+        return kind == 2 ? planNameFile(name) : planImageFile(name);
+    }
+    QByteArray message(qint32 offset, qint32 total, const QByteArray &data) const
+    {
+        return chunk(kind, name, offset, total, data, console);
+    }
+};
+
+QList<ChunkFile> chunkFiles()
+{
+    return {{"picture", 1, planA, 0, {QStringLiteral("image %1").arg(planA)}},
+            {"name", 2, planA, 0, {QStringLiteral("name %1").arg(planA)}},
+            {"items", 3, planA, 7, {QStringLiteral("items %1 0307").arg(planA)}},
+            {"photo", 4, QStringLiteral("ab12"), 5, {}}};
+}
+
+// A row for each of chunkFiles(), by its index there.
+void addChunkFileRows()
+{
+    QTest::addColumn<int>("fileIndex");
+    const QList<ChunkFile> files = chunkFiles();
+    for (int i = 0; i < int(files.size()); ++i)
+        QTest::newRow(files.at(i).label) << i;
+}
+
+// More than two chunks of 4096 bytes. It begins with a real item container, so that a scene can load
+// it when it arrives as an item file.
+QByteArray longFile()
+{
+    const QByteArray items = PlanFixtures::payload(PlanFixtures::maps({{0, 0x0201, 0x10, QPolygonF({{5, 5}})}}));
+    return bindata::encodeBinFile(bindata::PlanItemsFile, items) + QByteArray(9000, 'p');
+}
+
+// Every file below the base folder with its bytes. Two of these differ when a file came, went or
+// changed, an unfinished ".part" file included.
+QMap<QString, QByteArray> baseFiles()
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(baseDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(path, fileBytes(path));
+    }
+    return out;
 }
 
 // The console is an int so that -1 can stand for "no console byte". Address 200 does not fit a
@@ -284,6 +348,10 @@
     void chunksOutsideTheFileDropped_data();
     void chunksOutsideTheFileDropped();
     void fileThatCannotBeWritten();
+    void everyKindComesInChunks_data();
+    void everyKindComesInChunks();
+    void gapKeepsTheOldCopy_data();
+    void gapKeepsTheOldCopy();
     void photoChunk();
     void keyEvents();
     void keyEventsThatDoNotCount();
@@ -523,14 +591,17 @@
 void TestPlanSync::chunksOutsideTheFileDropped_data()
 {
     QTest::addColumn<QByteArray>("message");
-    // Nothing has arrived yet, so the first chunk must start at 0. Offset 10 plus ten bytes would
-    // fit the total of 20, which leaves the gap as the only fault.
-    QTest::newRow("offset past the file so far") << chunk(2, planA, 10, 20, "0123456789");
-    QTest::newRow("negative offset") << chunk(2, planA, -4, 20, "0123");
-    QTest::newRow("beyond the total") << chunk(2, planA, 0, 4, "0123456789");
+    const QList<ChunkFile> files = chunkFiles();
+    for (const ChunkFile &f : files) {
+        // Nothing has arrived yet, so the first chunk must start at 0. Offset 10 plus ten bytes would
+        // fit the total of 20, which leaves the gap as the only fault.
+        QTest::addRow("%s: offset past the file so far", f.label) << f.message(10, 20, "0123456789");
+        QTest::addRow("%s: negative offset", f.label) << f.message(-4, 20, "0123");
+        QTest::addRow("%s: beyond the total", f.label) << f.message(0, 4, "0123456789");
+        QTest::addRow("%s: negative total", f.label) << f.message(0, -1, "");
+    }
     // One byte above the largest allowed size, to test the limit at its edge.
     QTest::newRow("total past the maximum") << chunk(2, planA, 0, qint32(bindata::maxPayloadSize + 1), "0");
-    QTest::newRow("negative total") << chunk(2, planA, 0, -1, "");
     QTest::newRow("foreign uid") << chunk(2, QStringLiteral("../S0123456789A"), 0, 3, "abc");
     QTest::newRow("lower-case uid") << chunk(2, QStringLiteral("s0123456789a"), 0, 3, "abc");
     QTest::newRow("unknown kind") << chunk(5, planA, 0, 3, "abc");
@@ -545,6 +616,13 @@
     RawPlans raw;
     QVERIFY(raw.link.connect());
     QVERIFY(PlanFixtures::writePlan(planA, QStringLiteral("Этаж 1")));
+    // The fixture wrote the name; the other kinds get an old copy that a bad chunk could damage.
+    const QList<ChunkFile> files = chunkFiles();
+    for (const ChunkFile &f : files)
+        if (f.kind != 2)
+            QVERIFY(writeBytes(f.path(), "old copy"));
+    const QMap<QString, QByteArray> filesBefore = baseFiles();
+    QSignalSpy photo(&raw.link.client, &VadazClient::signalUpdatePhoto);
     const QStringList before = QDir(baseDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     LogCapture log;
     QVERIFY(raw.link.deliver(message));
@@ -555,6 +633,8 @@
     QCOMPARE(raw.tabs.updates(), QStringList());
     // Each refused chunk leaves exactly one warning, whichever check stopped it.
     QCOMPARE(log.messages(QtWarningMsg).size(), 1);
+    QCOMPARE(photo.size(), 0);
+    QCOMPARE(baseFiles(), filesBefore);
     QCOMPARE(QDir(baseDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
@@ -573,6 +653,70 @@
     QCOMPARE(raw.tabs.updates(), QStringList());
     QVERIFY(raw.link.deliver(chunk(2, planA, 0, 3, "abc")));
     QCOMPARE(raw.tabs.updates(), QStringList{QStringLiteral("name %1").arg(planA)});
+}
+
+void TestPlanSync::everyKindComesInChunks_data()
+{
+    addChunkFileRows();
+}
+
+// Until the last chunk the old copy stays and nobody is told; then the file is swapped and told once.
+void TestPlanSync::everyKindComesInChunks()
+{
+    QFETCH(int, fileIndex);
+    RawPlans raw;
+    QVERIFY(raw.link.connect());
+    const ChunkFile f = chunkFiles().at(fileIndex);
+    raw.tabs.show(planA);
+    QVERIFY(writeBytes(f.path(), "old copy"));
+    const auto names = baseFiles().keys();
+    QSignalSpy photo(&raw.link.client, &VadazClient::signalUpdatePhoto);
+    const QByteArray file = longFile();
+    const qint32 total = qint32(file.size());
+    for (qint32 offset = 0; offset < total; offset += 4096) {
+        QCOMPARE(fileBytes(f.path()), QByteArray("old copy"));
+        QCOMPARE(raw.tabs.updates(), QStringList());
+        QCOMPARE(photo.size(), 0);
+        QVERIFY(raw.link.deliver(f.message(offset, total, file.mid(offset, 4096))));
+    }
+    QCOMPARE(fileBytes(f.path()), file);
+    // The same names as before the transfer: no ".part" file is left behind.
+    QCOMPARE(baseFiles().keys(), names);
+    QCOMPARE(raw.tabs.updates(), f.updates);
+    QCOMPARE(photo.size(), f.kind == 4 ? 1 : 0);
+}
+
+void TestPlanSync::gapKeepsTheOldCopy_data()
+{
+    addChunkFileRows();
+}
+
+// A chunk behind a missing one is dropped; the file sent again from its start is taken.
+void TestPlanSync::gapKeepsTheOldCopy()
+{
+    QFETCH(int, fileIndex);
+    RawPlans raw;
+    QVERIFY(raw.link.connect());
+    const ChunkFile f = chunkFiles().at(fileIndex);
+    raw.tabs.show(planA);
+    QVERIFY(writeBytes(f.path(), "old copy"));
+    QSignalSpy photo(&raw.link.client, &VadazClient::signalUpdatePhoto);
+    const QByteArray file = longFile();
+    const qint32 total = qint32(file.size());
+    QVERIFY(raw.link.deliver(f.message(0, total, file.left(4096))));
+    LogCapture log;
+    // Bytes 4096 to 8191 never came. This chunk ends at the total, so the hole is its only fault.
+    QVERIFY(raw.link.deliver(f.message(8192, total, file.mid(8192))));
+    QCOMPARE(log.messages(QtWarningMsg).size(), 1);
+    QCOMPARE(fileBytes(f.path()), QByteArray("old copy"));
+    QCOMPARE(raw.tabs.updates(), QStringList());
+    QCOMPARE(photo.size(), 0);
+
+    QVERIFY(raw.link.deliver(f.message(0, total, file.left(4096))));
+    QVERIFY(raw.link.deliver(f.message(4096, total, file.mid(4096))));
+    QCOMPARE(fileBytes(f.path()), file);
+    QCOMPARE(raw.tabs.updates(), f.updates);
+    QCOMPARE(photo.size(), f.kind == 4 ? 1 : 0);
 }
 
 void TestPlanSync::photoChunk()
